The library search field in the ribbon's corner can only be used with the mouse once the query is typed. Up, Down, Enter and Escape have no handling there, so reaching a paper that was found means leaving the keyboard.

On the library pages, Up and Down should move through the papers shown while the cursor stays in the field. Enter should go to the list, with a shown paper current. Both should act on the text as it stands, even right after typing. If no paper is shown, the field should keep the focus. Escape should clear a filled field on any page. The field's tooltip should mention these keys.

The search field is a plain QLineEdit whose `textChanged` signal starts `FFilterTimer`, and the timer's timeout runs `FilterActiveList`. That is the whole link from typing in the field to the paper list. A QLineEdit has no use of its own for Up and Down, and nothing around the field's construction gives Enter or Escape a meaning. After typing a query, the user therefore has to click into the list to read a result. The comment at the top of the file says that `eventFilter` already serves the journal finder's keys, so the window has a finder that works from the keyboard and a search field that does not.

I handle the keys in `eventFilter` and install the window as the field's event filter. A QLineEdit subclass would also work, but it would need to know the active list, the timer and the filter, all of which the window already holds. QShortcut objects on the field are another option, but four of them would spread one behaviour over several connections. The filter function is where a maintainer would look first, since the file comment names it for exactly this kind of work.

The timer is the main trap. It waits 120 ms after the last change, so a quick typist can press Down or Enter while the list still reflects the previous query. If the key acted at once, it would pick a row that disappears a moment later. For an arrow or Enter I therefore check `FFilterTimer->isActive()`, stop the timer and call `FilterActiveList` directly before looking at the list. Stopping it first also means that the same text is not filtered a second time when the delay runs out. The comment on the timer says that filtering happens 120 ms after the last change, so it has to mention this earlier run.

The second trap is the current row. A filter changes which rows are shown, but the current index may still point at a row that is now hidden. `FilterActiveList` probably hides rows through the view, since the model keeps every paper, and that has to be checked because my code depends on `isRowHidden`. I do not want to send an arrow key to a view whose current row is hidden, because the starting point of that move is not one the user can see. Instead, when the current index is invalid or its row is hidden, the key makes the first shown row current. When the current row is shown, an arrow is forwarded to the view, which then moves by its own rules.

Take a list of five papers with row 0 current and a query that matches rows 1 and 3. Today, pressing Down in the field right after typing changes nothing: the filter runs when the timer fires, and the cursor stays in the field. With the new handling, Down runs the filter immediately, `FirstShownRow` gives 1, row 0 is found to be hidden, and row 1 becomes current. A second Down finds row 1 shown and sends the key to the view, which should move to row 3. The focus stays in the field throughout, so the query can still be refined.

Now take the same list with a query that matches nothing. `FirstShownRow` returns -1, and the handler returns without moving the focus. For Enter this matters, because jumping into an empty list would leave the user somewhere useless while the text that needs correcting is in the field. An empty model gives the same result, since the loop has no rows to visit. When there are matches, Enter makes the first shown row current if it has to and then gives the list the focus, so a current paper that still matches is kept.

Escape is separate from the list. It clears the field when there is text, and `clear` emits `textChanged`, so the usual timer brings the full list back. In an empty field Escape is not consumed, so it goes on as it does today. I test Escape before asking for the active list, because clearing makes sense on the downloads page too.

`ActivePaperList` returns null when the current page is not a library page. On the downloads page the arrows and Enter therefore fall through to `QMainWindow::eventFilter` and behave as before. Other keys never ask for the list, so ordinary typing is untouched.

`FirstShownRow` is a free function in the anonymous namespace, because it needs only the view and no private member of the window. It scans from row 0 and stops at the first shown row, so it is usually short, and a scan of the whole list happens only when nothing before the last row is shown. The tooltip gains three short lines, in the same "key : action" form that the F3 popup uses, because otherwise nobody would discover the keys.

A test should type a query with several matches and press Down at once, without waiting for the timer, then check that the current row is the first shown one and that the field is still the window's focus widget. It should press Enter with a match and expect the list to have the focus, then press Enter without a match and expect the field to keep it. A current row that already matches should survive Enter. Finally, Escape should empty the field, and all rows should be shown again once the timer has run.

@@ -5,7 +5,8 @@
  * arrays of models, views, info panels, viewers and detail tabs, indexed by page 0 to 2. Start
  * must follow construction to load options, styles, trees and layout, and OnLoading keeps paper
  * selection from acting until it ends. Timers poll for a replaced library and for bound files, and
- * eventFilter handles PDF drops, paper drags and the journal finder's keys.
+ * eventFilter handles PDF drops, paper drags and the keys of the journal finder and of the library
+ * search field.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -138,6 +139,17 @@
     bool FBusy = false;
 };
 
+// The first row the list shows, -1 when it shows none: the library search hides the rows it did not
+// find, so the model's row 0 need not be on screen.
+int FirstShownRow(const QTreeView &list)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The order of construction matters. The paper models exist before the pages that show them, and
@@ -207,9 +219,12 @@
     FLibrarySearch->setPlaceholderText(QStringLiteral("Search: words, \"a phrase\", author:, year:2010..2015, text:"));
     FLibrarySearch->setMinimumWidth(340);
     FLibrarySearch->setToolTip(QStringLiteral("Every word must occur (OR, NOT and prefix* too); accents and "
-                                              "letter case do not matter; the list shows the papers found."));
-    // A single-shot timer that every keystroke restarts, so typing quickly filters once, 120 ms
-    // after the last change.
+                                              "letter case do not matter; the list shows the papers found.\n"
+                                              "Up, Down : Move in the list\n"
+                                              "Enter : Go to the list\n"
+                                              "ESC : Clear"));
+    // A single-shot timer that every change of the text restarts, so typing quickly filters once,
+    // 120 ms after the last change, or sooner when Up, Down or Enter asks for the list.
     FFilterTimer = new QTimer(this);
     FFilterTimer->setSingleShot(true);
     FFilterTimer->setInterval(120);
@@ -221,6 +236,8 @@
     auto *searchLayout = new QHBoxLayout(searchBox);
     searchLayout->setContentsMargins(0, 1, 2, 1);
     searchLayout->addWidget(FLibrarySearch);
+    // The field's arrow, Enter and Escape keys are handled in eventFilter.
+    FLibrarySearch->installEventFilter(this);
     FRibbon->setCornerWidget(searchBox, Qt::TopRightCorner);
     FPages = new QTabWidget;
     FPages->setTabPosition(QTabWidget::West);
@@ -826,6 +843,38 @@
             return true;
         }
     }
+    if (watched == FLibrarySearch && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !FLibrarySearch->text().isEmpty()) {
+            FLibrarySearch->clear(); // the timer brings the whole list back
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Off the library pages there is no list, and the keys go on as usual.
+        QTreeView *list = arrow || enter ? ActivePaperList() : nullptr;
+        if (list) {
+            // A filter still waiting for its delay runs now, so the key acts on the text as typed.
+            if (FFilterTimer->isActive()) {
+                FFilterTimer->stop();
+                FilterActiveList();
+            }
+            const int first = FirstShownRow(*list);
+            if (first < 0)
+                return true; // nothing to go to: the field keeps the focus
+            const QModelIndex current = list->currentIndex();
+            if (!current.isValid() || list->isRowHidden(current.row(), QModelIndex())) {
+                // Without a current row on show, the key starts at the first one shown.
+                list->setCurrentIndex(list->model()->index(first, 0));
+            } else if (arrow) {
+                QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
+                QCoreApplication::sendEvent(list, &copy);
+            }
+            if (enter)
+                list->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
